The tests for creating and closing file-system handles spell out the same checks by hand in several places: no handle came back, the right message was recorded, and the HTTP layer was started and stopped so many times. The copies have drifted. The start and stop counts are often checked one without the other, and some refused creations could pass on a message left by an earlier one. Please have these tests state both checks the same way, with no existing check dropped, so that a failure tells the whole story and a gap cannot hide in one copy.

These tests repeat two questions. The first is whether a creation was refused for the right reason: `ossCreateFS` returns a null pointer and `vrelGetLastError` holds a particular text. The second is how often the HTTP layer was started and stopped, which the double reports through `initCount` and `deinitCount`. Each test asks these questions with its own group of `EXPECT_EQ` and `EXPECT_STREQ` lines, and the groups no longer ask for the same things.

The refused creations show the drift best. The test with the missing texts writes "stale" into the last error before every row, and its comment explains why: without that, a later row could pass on the message an earlier refusal left behind. The allocation-failure test has the same hazard, because each round expects `kOutOfMemory` again, yet it takes no such precaution. `ServiceDouble::reset()` runs at the start of each round, but its documentation speaks of queued answers, recorded calls, pauses and counters, not of the last error.

A concrete case makes this visible. Suppose the round with `failAt` at 2 returned a null pointer but neither cleared nor recorded any text. Under the present lines, `vrelGetLastError()` would still give "Out of memory" from the round with `failAt` at 1, and the `EXPECT_STREQ` would pass. With "stale" written first, the same round reads "stale", which differs from "Out of memory", so the check fails as it should.

The failed-start test has a smaller gap of the same kind. It creates a handle twice while the init result is -1, but checks the text `kFailedToInit` only after the first attempt. The second attempt is checked for its null result and for the count of 2, while its message goes unread. The public header promises a null result with the reason in the last-error text, so the second attempt should meet the same expectation as the first.

The counts are uneven too. After the first handle of two is let go, the start-and-stop test reads only `deinitCount`; after a third handle is made, it reads only `initCount`. The refused close looks only at the stops. If a refused close somehow started the layer a second time, the counts would be 2 starts and 0 stops, and the present line, which asks only for 0 stops, would pass. Asking for 1 start and 0 stops together fails there and reports both numbers.

I want each question to have one form, so I add two functions to the `FsTest` fixture. `creationFails` takes the texts of a handle and the expected message, and `httpLayerRan` takes the expected starts and stops. The fixture suits them because every test concerned already uses it, and nothing outside these tests needs them. Its comment says today that it adds nothing to its base, so that sentence has to change. The reason it gives for the tests making their own handles still holds and stays.

Both functions return `::testing::AssertionResult` instead of holding `EXPECT_` lines themselves. A void helper with expectations inside would report a failure at its own line, and the start-and-stop test would then have five calls that all point to the same place. With a returned result, `EXPECT_TRUE` stands in the test, so the failure names the line in the test and the existing streamed explanations can stay where they are. Comparing a pair of counts would also keep the line, but it would print two bare numbers without saying which is the starts.

The four missing-text rows, the failed start and the allocation failures all pass the same five texts, so I give the fixture a small `Texts` struct in the order `ossCreateFS` takes its arguments. It replaces the local `Case` struct of the first test, which had four texts with the token written in the call. The token now stands in each row as "tok", so the rows still leave out exactly one required text each.

Inside `creationFails` the order of steps matters. It writes "stale", makes the call, and copies the recorded text into a `std::string` before anything else can touch the last error. The returned pointer goes into an `FsHandle` at once. If a creation that should fail gives a handle after all, that handle is closed when the function returns, and the text has already been read by then, so closing it cannot blur the report. This also takes over the work of the `if (fs) ossCloseFS(fs);` line in the allocation test.

The allocation test needs some care because `VREL_ALLOC` is `failingAlloc` while the creation runs. The whole call to `creationFails` now happens under that hook, so the result goes into a local variable, the saved allocator is put back, and only then does `EXPECT_TRUE` look at it. The strings the helper builds use the ordinary C++ allocator, not the hook. `vrelSetError` writes to the fixed `VREL_ERROR_MSG` array, so it probably takes no allocation from the countdown either; if it did, the existing sequence of failing allocations would be shifted by one.

There is one small difference if the allocation test ever goes wrong. Today an unexpected handle is closed after the counts are read, and from now on it is closed before. The counts could then read 1 start and 1 stop because of that close, not because the creation cleaned up after itself. The test still fails in that round, because `creationFails` has already reported that a handle was made, so no wrong result passes unnoticed.

For the start-and-stop test the expected pairs follow from the numbers already there. With two handles alive the layer has run 1 start and 0 stops, and it is still 1 and 0 after `first.reset()`. After `second.reset()` it is 1 and 1. The third handle makes it 2 and 1, and letting go of that handle makes it 2 and 2. Each number checked today appears in the pair at the same point.

The failed-start test works out the same way. Two failed attempts give 2 starts and 0 stops, the successful creation gives 3 and 0, and closing that handle gives 3 and 1. The new 0 after the failures says earlier what the closing remark already claims, that a failed start is never undone. In the test with the missing texts the pair is 0 and 0, since a refused creation that starts nothing has nothing to stop.

What has to be pinned down is therefore unchanged in substance and a little stricter in form: the four refusals for a missing text, both failed starts and each allocation failure must record their own message, and the counts are compared as a pair wherever they are read here. Nothing in the library has to change for this. The tests are still to be built and run once to confirm that the stricter checks hold, above all the second failed start and the later allocation rounds.

@@ -18,35 +18,58 @@
 
 using vrel::testing::Answer;
 using vrel::testing::Call;
+using vrel::testing::FsHandle;
 using vrel::testing::makeFs;
 using vrel::testing::ServiceDouble;
 using vrel::testing::ServiceDoubleTest;
 using vrel::testing::statusAnswer;
 
-// Adds nothing to its base fixture. The tests make their own handles, because the start and stop
-// counts they check depend on how many handles are alive.
-class FsTest : public ServiceDoubleTest {};
+// Adds to its base fixture the two checks that several tests share: a creation that fails, and the
+// HTTP layer's counts. The tests make their own handles, because the start and stop counts they
+// check depend on how many handles are alive.
+class FsTest : public ServiceDoubleTest {
+protected:
+    // What a handle is made from, in the order ossCreateFS takes it.
+    struct Texts {
+        const char *endpoint, *id, *secret, *bucket, *token;
+    };
+
+    // Succeeds when a creation from these texts gives no handle and records this message. The last
+    // error is overwritten first, so the message of an earlier failure cannot pass for this one's.
+    // A handle that is made after all is closed on return.
+    static ::testing::AssertionResult creationFails(const Texts &texts, const char *message) {
+        vrelSetError("stale");
+        const FsHandle fs(ossCreateFS(texts.endpoint, texts.id, texts.secret, texts.bucket, texts.token));
+        const std::string recorded = vrelGetLastError();
+        if (fs == nullptr && recorded == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fs ? "a handle" : "no handle") << " and the last error \"" << recorded
+               << "\", expected no handle and \"" << message << "\"";
+    }
+
+    // Succeeds when the HTTP layer was started and stopped this often since the double's last
+    // reset. A start that failed counts as a start.
+    static ::testing::AssertionResult httpLayerRan(int starts, int stops) {
+        const int started = ServiceDouble::initCount();
+        const int stopped = ServiceDouble::deinitCount();
+        if (started == starts && stopped == stops) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started << " starts and " << stopped
+                                             << " stops, expected " << starts << " and " << stops;
+    }
+};
 
 TEST_F(FsTest, CreationRefusesEachMissingRequiredText) {
     // Each row leaves out one of the four required texts and keeps the other three, so the refusal
     // can only come from that one. The token is given in all rows here; it may be null, as later
     // tests show.
-    struct Case {
-        const char *endpoint, *id, *secret, *bucket;
-    } cases[] = {
-        {nullptr, "id", "secret", "bkt"},
-        {"ep", nullptr, "secret", "bkt"},
-        {"ep", "id", nullptr, "bkt"},
-        {"ep", "id", "secret", nullptr},
+    const Texts cases[] = {
+        {nullptr, "id", "secret", "bkt", "tok"},
+        {"ep", nullptr, "secret", "bkt", "tok"},
+        {"ep", "id", nullptr, "bkt", "tok"},
+        {"ep", "id", "secret", nullptr, "tok"},
     };
-    for (const Case &c : cases) {
-        // Without this, the rows after the first would pass on the message that the first refusal
-        // left behind.
-        vrelSetError("stale");
-        EXPECT_EQ(ossCreateFS(c.endpoint, c.id, c.secret, c.bucket, "tok"), nullptr);
-        EXPECT_STREQ(vrelGetLastError(), vrel::msg::kInvalidArgument);
-    }
-    EXPECT_EQ(ServiceDouble::initCount(), 0) << "a refused creation must not start the HTTP layer";
+    for (const Texts &texts : cases) EXPECT_TRUE(creationFails(texts, vrel::msg::kInvalidArgument));
+    EXPECT_TRUE(httpLayerRan(0, 0)) << "a refused creation must not start the HTTP layer";
 }
 
 TEST_F(FsTest, NewHandleStartsEmptyAndOwnsCopiesOfItsTexts) {
@@ -110,35 +133,35 @@
     auto second = makeFs();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ServiceDouble::initCount(), 1);
+    EXPECT_TRUE(httpLayerRan(1, 0));
     first.reset();
-    EXPECT_EQ(ServiceDouble::deinitCount(), 0);
+    EXPECT_TRUE(httpLayerRan(1, 0));
     second.reset();
-    EXPECT_EQ(ServiceDouble::deinitCount(), 1);
+    EXPECT_TRUE(httpLayerRan(1, 1));
 
     // A new first handle starts it again.
     auto third = makeFs();
-    EXPECT_EQ(ServiceDouble::initCount(), 2);
+    EXPECT_TRUE(httpLayerRan(2, 1));
     third.reset();
-    EXPECT_EQ(ServiceDouble::deinitCount(), 2);
+    EXPECT_TRUE(httpLayerRan(2, 2));
 }
 
 TEST_F(FsTest, FailedStartGivesNoHandleAndIsTriedAgainAtTheNextCreation) {
+    const Texts texts = {"ep", "id", "secret", "bkt", nullptr};
     ServiceDouble::setInitResult(-1);
-    EXPECT_EQ(ossCreateFS("ep", "id", "secret", "bkt", nullptr), nullptr);
-    EXPECT_STREQ(vrelGetLastError(), vrel::msg::kFailedToInit);
+    EXPECT_TRUE(creationFails(texts, vrel::msg::kFailedToInit));
     // The set result stays in force, so this start fails too. The count of 2 shows that starts are
     // counted as attempts and that a failure is not remembered as a finished start.
-    EXPECT_EQ(ossCreateFS("ep", "id", "secret", "bkt", nullptr), nullptr);
-    EXPECT_EQ(ServiceDouble::initCount(), 2);
+    EXPECT_TRUE(creationFails(texts, vrel::msg::kFailedToInit));
+    EXPECT_TRUE(httpLayerRan(2, 0));
 
     ServiceDouble::setInitResult(0);
     auto fs = makeFs();
     ASSERT_NE(fs, nullptr);
     EXPECT_STREQ(vrelGetLastError(), "");
-    EXPECT_EQ(ServiceDouble::initCount(), 3);
+    EXPECT_TRUE(httpLayerRan(3, 0));
     fs.reset();
-    EXPECT_EQ(ServiceDouble::deinitCount(), 1) << "a failed start is never undone";
+    EXPECT_TRUE(httpLayerRan(3, 1)) << "a failed start is never undone";
 }
 
 TEST_F(FsTest, CloseIsRefusedWhileFilesAreOpenAndTheHandleStaysUsable) {
@@ -149,7 +172,7 @@
     // owning the handle.
     EXPECT_EQ(ossCloseFS(fs.get()), -1);
     EXPECT_STREQ(vrelGetLastError(), vrel::msg::kFilesStillOpen);
-    EXPECT_EQ(ServiceDouble::deinitCount(), 0);
+    EXPECT_TRUE(httpLayerRan(1, 0));
 
     EXPECT_EQ(ossCreateDirectory(fs.get(), "d"), 0);
     ASSERT_EQ(ServiceDouble::calls().size(), 1u);
@@ -159,7 +182,7 @@
     // The count is back at 0, so this close succeeds and frees the handle. release() keeps the
     // smart pointer from closing it a second time.
     EXPECT_EQ(ossCloseFS(fs.release()), 0);
-    EXPECT_EQ(ServiceDouble::deinitCount(), 1);
+    EXPECT_TRUE(httpLayerRan(1, 1));
 }
 
 TEST_F(FsTest, NullHandleResults) {
@@ -319,15 +342,14 @@
         ServiceDouble::reset();
         gAllocsLeft = failAt;
         VREL_ALLOC = failingAlloc;
-        OssFileSystem *fs = ossCreateFS("ep", "id", "secret", "bkt", "tok");
+        // Kept until the allocator is back, so that only the creation runs under the failing one.
+        const ::testing::AssertionResult failed =
+            creationFails({"ep", "id", "secret", "bkt", "tok"}, vrel::msg::kOutOfMemory);
         VREL_ALLOC = saved;
-        EXPECT_EQ(fs, nullptr) << failAt;
-        EXPECT_STREQ(vrelGetLastError(), vrel::msg::kOutOfMemory) << failAt;
+        EXPECT_TRUE(failed) << failAt;
         // One start even when the first allocation fails shows that the layer is started before
         // anything is allocated, so a failure at any of the six has a start to undo.
-        EXPECT_EQ(ServiceDouble::initCount(), 1) << failAt;
-        EXPECT_EQ(ServiceDouble::deinitCount(), 1) << failAt;
-        if (fs) ossCloseFS(fs);
+        EXPECT_TRUE(httpLayerRan(1, 1)) << failAt;
     }
 }
 
